Rectangles that contain NaN are handled inconsistently. One can count as non-empty and as intersecting other rectangles, and a union or intersection with one depends on argument order. Offset, inset and integral rounding also hand NaN on. Such a rectangle should count as empty and act as null when combined, and functions that compute a new rectangle should return null instead of NaN. CGRectStandardize and the edge readings may still pass NaN through. A rectangle with origin negative infinity and infinite size should read positive infinity as its maximum edge, not NaN, so that it behaves as unbounded.

The geometry code has one marker for "no rectangle", which is an origin x of positive infinity, and CGRectIsNull tests only for that. NaN has no such treatment. Every ordered comparison with NaN is false, so a check written as "reject if less than" lets NaN through, and the result then looks like an ordinary rectangle.

The clearest case is intersection. Take r as {0, 0, NaN, 10} and b as {0, 0, 10, 10}. In CGRectIntersection(r, b), x0 is 0 and x1 is std::min(NaN, 10), which returns its first argument, NaN. The test x1 < x0 is false, so the function returns {0, 0, NaN, 10}. CGRectIsEmpty then compares the NaN width with 0, gets false, and CGRectIntersectsRect answers true.

With the arguments swapped, std::min(10, NaN) returns 10, so the same pair gives {0, 0, 10, 10}. CGRectUnion has the same asymmetry: with r first the width comes out as NaN, and with b first the result is b. A bad rectangle therefore either spoils the result or disappears, depending only on which side it stands. That is hard to trace from the place where the wrong result finally shows.

Null is the natural answer because it already means that there is no rectangle here. Intersection with null is null, and union with null is the other rectangle in standardized form. If NaN input joins that path, both orders above give null for the intersection, false for CGRectIntersectsRect and {0, 0, 10, 10} for the union. Callers are also ready for it: the frame filters already test CGRectIsEmpty on the frame extent, and the screen renderer tests for null and empty.

The shortest fix would be to let CGRectIsNull return true for NaN. I decide against it, because that function tests for one exact marker, and its comment says that even negative infinity does not count. It would also leave the offset and inset functions returning their argument as it is, NaN included, since they hand back r whenever it is null. Throwing or asserting does not fit either, since these are small value functions that already report failure through CGRectNull.

Instead I want one file-local helper that standardizes a rectangle and gives CGRectNull if any field of the outcome is NaN. The check belongs after standardizing, because standardizing can create NaN itself: an origin y of positive infinity with a height of negative infinity adds up to NaN. CGRectIsEmpty, intersection, union, offset, inset and integral rounding can all start from this helper. For ordinary rectangles it returns what CGRectStandardize returns, so their results stay as they are.

The results need the same check, because NaN can arise from clean rectangles. CGRectInset on {0, 0, 10, 10} with a dx of NaN currently leaves a NaN origin and a NaN width. The test for a width below 0 is false, so that rectangle is returned. Passing the final value through the helper turns it into null, and the existing check for negative sizes can stay in front of it. CGRectOffset with a NaN distance needs the same treatment.

Infinity needs care, because treating every NaN as bad would otherwise hurt a sensible input. Let u be a rectangle with both origins at negative infinity and both sizes infinite. Its maximum x is currently negative infinity plus infinity, which is NaN. CGRectIntersection(u, b) then has a NaN width, which CGRectIsEmpty calls non-empty, so CGRectIntersectsRect happens to answer true. If CGRectIsEmpty rejected NaN and nothing else changed, that correct answer would become false.

So the maximum edge readings have to answer this case directly and return positive infinity. The intersection of u with b then has x0 at 0 and x1 at 10, and the result is {0, 0, 10, 10} in either order. Callers can notice this: CGRectGetMaxX and CGRectGetMaxY return infinity where they returned NaN, and the containment tests, which probably read these edges, should start to accept points inside u. The midpoint of such a span stays NaN, since an unbounded span has no meaningful middle. CGRectInfinite is unaffected, because its fields are finite and take the plain sum.

One odd input remains a compromise. A finite origin with a width of negative infinity standardizes to an origin of negative infinity and an infinite width, so the finite edge is already lost at that point. It now reads as unbounded, where its maximum edge was NaN before. The standardized form cannot hold the finite edge, and I prefer a defined reading to a special rule for a size that hardly makes sense.

CGRectIntegral adds the origin and size itself, so it has to use the edge functions to get the same treatment for u. CGRectStandardize stays as it is and may still hand back NaN, and so may the edge readings, which lets a caller inspect a bad value. The opening comment should state this rule, and the comments on CGRectIsEmpty and on the union of two nulls have to follow the new conditions.

Tests should pin down both argument orders for intersection and union with {0, 0, NaN, 10}, and CGRectIntersectsRect returning false for it. They should also check that CGRectIsEmpty is true when NaN sits only in the origin, and that offset and inset by NaN and integral rounding of a NaN rectangle give null. For the unbounded rectangle they should check the maximum edges and the intersection with a finite one in both orders. A union of null with an ordinary rectangle is worth keeping beside these, because it guards the path that NaN now shares.

@@ -4,6 +4,10 @@
  * null first, directly or through CGRectStandardize. Edge readings go through CGRectStandardize,
  * so a rectangle with negative width or height acts as the same area with positive size, and
  * results are built from those standardized edges.
+ *
+ * NaN in any field leaves a rectangle without a usable area: it counts as empty and acts as null
+ * when combined. Functions that compute a new rectangle return null rather than NaN; only
+ * CGRectStandardize and the edge readings may pass NaN on.
  */
 #include "coregraphics/CGGeometry.h"
 
@@ -17,11 +21,38 @@
 const CGRect CGRectInfinite{{-std::numeric_limits<CGFloat>::max() / 2, -std::numeric_limits<CGFloat>::max() / 2},
                             {std::numeric_limits<CGFloat>::max(), std::numeric_limits<CGFloat>::max()}};
 
+namespace {
+
+// The maximum edge of a standardized span. A span from negative infinity with infinite size has no
+// end, but adding the two would give NaN, so positive infinity is returned directly.
+CGFloat upperEdge(CGFloat origin, CGFloat size)
+{
+    if (std::isinf(origin) && origin < 0 && std::isinf(size))
+        return size;
+    return origin + size;
+}
+
+// The standardized rectangle, or null if it has NaN in any field. NaN must not reach std::min and
+// std::max, which keep or drop it depending on the argument order.
+CGRect standardizedOrNull(const CGRect& r)
+{
+    const CGRect s = CGRectStandardize(r);
+    const bool hasNaN = std::isnan(s.origin.x) || std::isnan(s.origin.y)
+        || std::isnan(s.size.width) || std::isnan(s.size.height);
+    return hasNaN ? CGRectNull : s;
+}
+
+} // namespace
+
 // Negative infinity in origin.x does not count as null; only the positive infinity of CGRectNull
 // does.
 bool CGRectIsNull(const CGRect& r) { return std::isinf(r.origin.x) && r.origin.x > 0; }
-// A negative width or height is not empty here; only zero or null is.
-bool CGRectIsEmpty(const CGRect& r) { return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0; }
+// A negative width or height is not empty here; only zero, null or NaN in any field is.
+bool CGRectIsEmpty(const CGRect& r)
+{
+    const CGRect s = standardizedOrNull(r);
+    return CGRectIsNull(s) || s.size.width == 0 || s.size.height == 0;
+}
 // Exact field comparison, not standardized, so only CGRectInfinite itself matches.
 bool CGRectIsInfinite(const CGRect& r) { return r == CGRectInfinite; }
 
@@ -44,8 +75,8 @@
 
 CGFloat CGRectGetMinX(const CGRect& r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(const CGRect& r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxX(const CGRect& r) { auto s = CGRectStandardize(r); return s.origin.x + s.size.width; }
-CGFloat CGRectGetMaxY(const CGRect& r) { auto s = CGRectStandardize(r); return s.origin.y + s.size.height; }
+CGFloat CGRectGetMaxX(const CGRect& r) { auto s = CGRectStandardize(r); return upperEdge(s.origin.x, s.size.width); }
+CGFloat CGRectGetMaxY(const CGRect& r) { auto s = CGRectStandardize(r); return upperEdge(s.origin.y, s.size.height); }
 CGFloat CGRectGetMidX(const CGRect& r) { auto s = CGRectStandardize(r); return s.origin.x + s.size.width * 0.5; }
 CGFloat CGRectGetMidY(const CGRect& r) { auto s = CGRectStandardize(r); return s.origin.y + s.size.height * 0.5; }
 CGFloat CGRectGetWidth(const CGRect& r) { return std::fabs(r.size.width); }
@@ -79,51 +110,54 @@
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b)
 {
-    if (CGRectIsNull(a) || CGRectIsNull(b))
+    const CGRect sa = standardizedOrNull(a);
+    const CGRect sb = standardizedOrNull(b);
+    if (CGRectIsNull(sa) || CGRectIsNull(sb))
         return CGRectNull;
-    CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    CGFloat x0 = std::max(CGRectGetMinX(sa), CGRectGetMinX(sb));
+    CGFloat y0 = std::max(CGRectGetMinY(sa), CGRectGetMinY(sb));
+    CGFloat x1 = std::min(CGRectGetMaxX(sa), CGRectGetMaxX(sb));
+    CGFloat y1 = std::min(CGRectGetMaxY(sa), CGRectGetMaxY(sb));
     // Rectangles that only touch give x1 equal to x0, a zero-size result rather than null, and
     // CGRectIntersectsRect still reports false because that result is empty.
     if (x1 < x0 || y1 < y0)
         return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return standardizedOrNull(CGRectMake(x0, y0, x1 - x0, y1 - y0));
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b)
 {
-    // With both arguments null, this returns a null, since standardizing a null returns it
-    // unchanged.
-    if (CGRectIsNull(a))
-        return CGRectStandardize(b);
-    if (CGRectIsNull(b))
-        return CGRectStandardize(a);
-    CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const CGRect sa = standardizedOrNull(a);
+    const CGRect sb = standardizedOrNull(b);
+    // With both arguments null or NaN, this returns a null, since sb is then null as well.
+    if (CGRectIsNull(sa))
+        return sb;
+    if (CGRectIsNull(sb))
+        return sa;
+    CGFloat x0 = std::min(CGRectGetMinX(sa), CGRectGetMinX(sb));
+    CGFloat y0 = std::min(CGRectGetMinY(sa), CGRectGetMinY(sb));
+    CGFloat x1 = std::max(CGRectGetMaxX(sa), CGRectGetMaxX(sb));
+    CGFloat y1 = std::max(CGRectGetMaxY(sa), CGRectGetMaxY(sb));
+    return standardizedOrNull(CGRectMake(x0, y0, x1 - x0, y1 - y0));
 }
 
 CGRect CGRectOffset(const CGRect& r, CGFloat dx, CGFloat dy)
 {
-    if (CGRectIsNull(r))
-        return r;
-    CGRect s = CGRectStandardize(r);
+    CGRect s = standardizedOrNull(r);
+    if (CGRectIsNull(s))
+        return s;
     s.origin.x += dx;
     s.origin.y += dy;
-    return s;
+    return standardizedOrNull(s);
 }
 
 CGRect CGRectInset(const CGRect& r, CGFloat dx, CGFloat dy)
 {
-    if (CGRectIsNull(r))
-        return r;
-    CGRect s = CGRectStandardize(r);
+    CGRect s = standardizedOrNull(r);
+    if (CGRectIsNull(s))
+        return s;
     s.origin.x += dx;
     s.origin.y += dy;
     s.size.width -= 2 * dx;
@@ -132,17 +166,17 @@
     // rectangle.
     if (s.size.width < 0 || s.size.height < 0)
         return CGRectNull;
-    return s;
+    return standardizedOrNull(s);
 }
 
 CGRect CGRectIntegral(const CGRect& r)
 {
-    if (CGRectIsNull(r))
-        return r;
-    CGRect s = CGRectStandardize(r);
+    const CGRect s = standardizedOrNull(r);
+    if (CGRectIsNull(s))
+        return s;
     // Minimum edges round down and maximum edges round up: x 0.5 with width 1.2 spans 0.5 to 1.7
     // and becomes x 0, width 2.
     CGFloat x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
-    CGFloat x1 = std::ceil(s.origin.x + s.size.width), y1 = std::ceil(s.origin.y + s.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    CGFloat x1 = std::ceil(CGRectGetMaxX(s)), y1 = std::ceil(CGRectGetMaxY(s));
+    return standardizedOrNull(CGRectMake(x0, y0, x1 - x0, y1 - y0));
 }
